The benchmark for final results promises a full transcript and echo window, but the window is filled once against the running system clock. It forgets lines after two seconds, so a longer run ends up timing an empty window. It also times just accepted microphone lines, and nothing in its output shows whether they were delivered. The window should stay full however long the run lasts. Meeting-audio lines, echoes and noise should be timed too, under the same conditions. Each of these results should show the delivered share beside the expected one. The existing benchmark keeps its name and input text.

BM_FinalResultToUtteranceCallback builds a pipeline, feeds it 250 lines that alternate between Speaker::Me and Speaker::Them, and then times one Speaker::Me line per iteration. The 250 lines are there to fill the transcript and the echo window, as the comment above the loop says. The transcript part holds, because TranscriptStore keeps the newest 200 utterances whatever their age. The echo part holds for a limited time only.

The reason is how EchoSuppressor forgets. Its prune takes a QDateTime and drops entries older than kWindowMs, which is 2000 ms. The benchmark passes no clock to MeetingPipeline::create, so the default Clock::system() applies and the wall time moves on while the loop runs. The timed lines are all Speaker::Me, and EchoSuppressor remembers what the other side said, so they probably never refill the window.

Take a run whose timed loop lasts three seconds. Under the present lines, the THEM lines from the setup are more than 2000 ms old for roughly the last second, so those iterations compare against nothing and come out cheaper. The reported average mixes two different loads, and the mix depends on the minimum time the run was given. A short run may stay inside the window, which makes the difference easy to overlook.

The fix is a clock whose wall time stands still. Each setup line then has an age of zero in every iteration, so the three-second run compares against the same window at its end as at its start. This assumes that the pipeline stamps and prunes with the wallNow of the clock it is given. That is very probably so, since create takes the clock for exactly this kind of control, but it is worth checking in handleFinalUtterance.

ManualClock looks like the obvious candidate, and I decide against it. Its timers are entries in a map that fire inside advance, whereas an accepted utterance (re)starts the debounce of the cue engine, and in the application that arms a real timer. The cue engine notice is part of what this benchmark says it measures, so replacing the timer with a map insertion would make the figure look better than it is. FrozenWallClock therefore forwards steadyNow, startTimer and cancelTimer to Clock::system() and freezes only wallNow.

That choice has one small cost. Returning a stored QDateTime is cheaper than reading the system clock, so the existing figure may drop slightly for that reason alone. I accept this, because the time read is probably tiny next to the filters and the word sets. Refilling the window between iterations would be the alternative, but it means pausing the timing in a loop measured in microseconds, and that adds more noise than it removes.

The second gap is coverage. A final result can take other routes: a THEM line has to be remembered for later echo checks, a microphone line that repeats the other side should be dropped, and recogniser noise should be dropped earlier still. Only the accepted microphone line is timed now. An echo is a particularly interesting case, because it is what an open speaker produces throughout a call.

For the echo I repeat the last line of the setup. Line 249 has an odd index, so it belongs to Speaker::Them and is the newest remembered one. findEcho returns the first match, oldest first, so this text has to be compared with every other remembered line before it matches. Its text is "point249 about item249 and figure249 for quarter249", which has a similarity of 1 with itself.

The setup lines must not pass for echoes of each other, or the transcript would not fill as intended. Two of them share "about", "and" and "for", while the other four words of each carry the index. That gives 3 shared words out of 11, about 0.27, well under kThreshold at 0.65. So the search does not stop early at an older line, and the Speaker::Me lines of the setup should be accepted.

For noise I use the one-character text "m". isNoiseUtterance treats any text with fewer than two characters as noise, so this input does not depend on which filler phrases are in its list. The THEM case uses a numbered sentence of about the same length as the existing one. Each such line displaces an old entry, and as kMaxEntries is 32 the window stays full without growing.

The present loop counts deliveries in a local int and passes it to DoNotOptimize, but reports it nowhere, and the count includes the setup lines. If a filter started to reject the timed line, the benchmark would simply look faster. I reset the count after the setup and report delivered_per_result, averaged over the iterations, next to expected_per_result. For the accepted lines both should read 1, and for the echo and the noise both should read 0. This pairs a measured figure with the figure to compare it against, and I keep it as counters rather than a failure, since a benchmark run is read by a person.

The setup moves into BusyMeeting and the loop into measureFinalResults, so that the four cases differ only in speaker, text and expected share. In BusyMeeting the clock is declared before the pipeline and is therefore destroyed after it. That order matters, because the pipeline keeps a reference to the clock and its timers cancel themselves through it. The utterance callback captures this, which is safe as the object is a local that is neither copied nor moved.

I register the new cases as separate benchmarks instead of using BENCHMARK_CAPTURE, which would append a suffix to the existing name and break comparisons with earlier results. Its input text also stays as it is. No separate test is needed for a benchmark, but the counters are what to look at first: 1 and 1 for both speakers, 0 and 0 for the echo and the noise. A run with a minimum time of several seconds should then give about the same figure for the accepted microphone line as a short one.

@@ -2,8 +2,10 @@
 // - memory while the transcription engine is stalled and ten minutes of audio keep arriving from
 //   both captures: it must stay bounded by the two 256-chunk streams;
 // - the time the pipeline adds between a final result and the utterance callback (filters, echo
-//   check, transcript store, cue engine notice), measured with a full transcript and echo window.
+//   check, transcript store, cue engine notice), measured with a full transcript and echo window
+//   for a line of either speaker, and the time it spends on a line it drops as echo or noise.
 #include "engine/MeetingPipeline.h"
+#include "platform/Clock.h"
 
 #include <QCoreApplication>
 
@@ -55,6 +57,19 @@
     }
     ManualMic* mic = nullptr;
     ManualSystem* system = nullptr;
+};
+
+// The system clock with its wall time standing still: the echo window forgets by wall time, so what
+// fills it stays however long a benchmark runs. The timers are the real ones, as their cost counts.
+struct FrozenWallClock final : Clock {
+    SteadyTime steadyNow() const override { return Clock::system().steadyNow(); }
+    QDateTime wallNow() const override { return wall; }
+    TimerId startTimer(Milliseconds delay, std::function<void()> callback) override
+    {
+        return Clock::system().startTimer(delay, std::move(callback));
+    }
+    void cancelTimer(TimerId id) override { Clock::system().cancelTimer(id); }
+    const QDateTime wall = Clock::system().wallNow();
 };
 
 // An engine that takes the first chunk of each speaker and then never returns: a stalled service.
@@ -75,6 +90,31 @@
 
 struct SilentModel final : LanguageModel {
     QCoro::Task<Result<QString>> complete(QString, QString, int) override { co_return QStringLiteral("{\"cues\":[]}"); }
+};
+
+// A pipeline with a full transcript and a full echo window, as in a long, busy meeting.
+struct BusyMeeting {
+    static constexpr int kLines = 250;
+
+    BusyMeeting()
+    {
+        MeetingPipeline::Callbacks callbacks;
+        callbacks.onUtterance = [this](const Utterance&) { ++delivered; };
+        pipeline = MeetingPipeline::create(std::make_shared<QuietEngine>(), std::make_shared<SilentModel>(), nullptr,
+                                           {}, callbacks, std::make_shared<ManualCaptures>(), clock);
+        for (int i = 0; i < kLines; ++i)
+            QCoro::waitFor(pipeline->handleFinalUtterance(i % 2 ? Speaker::Them : Speaker::Me, line(i)));
+        delivered = 0; // from here on only the measured results count
+    }
+    // No two lines are alike enough to pass for an echo; the last one is THEM's.
+    static QString line(int i)
+    {
+        return QStringLiteral("point%1 about item%1 and figure%1 for quarter%1").arg(i);
+    }
+
+    FrozenWallClock clock; // before the pipeline, which it must outlive
+    int delivered = 0;
+    std::shared_ptr<MeetingPipeline> pipeline;
 };
 
 std::size_t heapInUse()
@@ -113,25 +153,48 @@
 }
 BENCHMARK(BM_StalledEngineTenMinutesOfAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times final results one after another in a busy meeting. `expected` is the share of them that should
+// reach the utterance callback; when "delivered_per_result" differs, another path was measured.
+template <typename MakeText>
+void measureFinalResults(benchmark::State& state, Speaker speaker, double expected, MakeText makeText)
+{
+    BusyMeeting meeting;
+    int n = 0;
+    for (auto _ : state)
+        QCoro::waitFor(meeting.pipeline->handleFinalUtterance(speaker, makeText(++n)));
+    state.counters["delivered_per_result"] = benchmark::Counter(meeting.delivered, benchmark::Counter::kAvgIterations);
+    state.counters["expected_per_result"] = expected;
+}
+
 void BM_FinalResultToUtteranceCallback(benchmark::State& state)
 {
-    auto captures = std::make_shared<ManualCaptures>();
-    int delivered = 0;
-    MeetingPipeline::Callbacks callbacks;
-    callbacks.onUtterance = [&](const Utterance&) { ++delivered; };
-    auto pipeline = MeetingPipeline::create(std::make_shared<QuietEngine>(), std::make_shared<SilentModel>(), nullptr,
-                                            {}, callbacks, captures);
-    // A full transcript and a full echo window, as in a long, busy meeting.
-    for (int i = 0; i < 250; ++i)
-        QCoro::waitFor(pipeline->handleFinalUtterance(i % 2 ? Speaker::Them : Speaker::Me,
-                                                       QStringLiteral("point%1 about item%1 and figure%1 for quarter%1").arg(i)));
-    int n = 0;
-    for (auto _ : state) {
-        QCoro::waitFor(pipeline->handleFinalUtterance(
-            Speaker::Me, QStringLiteral("I think we can move the launch to the second week of March %1").arg(++n)));
-    }
-    benchmark::DoNotOptimize(delivered);
+    measureFinalResults(state, Speaker::Me, 1.0, [](int n) {
+        return QStringLiteral("I think we can move the launch to the second week of March %1").arg(n);
+    });
 }
 BENCHMARK(BM_FinalResultToUtteranceCallback)->Unit(benchmark::kMicrosecond);
 
+// A line of the meeting audio, which the echo window has to remember.
+void BM_FinalResultFromMeetingAudio(benchmark::State& state)
+{
+    measureFinalResults(state, Speaker::Them, 1.0, [](int n) {
+        return QStringLiteral("We would need the signed contract before the end of April %1").arg(n);
+    });
+}
+BENCHMARK(BM_FinalResultFromMeetingAudio)->Unit(benchmark::kMicrosecond);
+
+// The microphone picks up the newest THEM line, the last one the echo check comes to.
+void BM_FinalResultDroppedAsEcho(benchmark::State& state)
+{
+    measureFinalResults(state, Speaker::Me, 0.0, [](int) { return BusyMeeting::line(BusyMeeting::kLines - 1); });
+}
+BENCHMARK(BM_FinalResultDroppedAsEcho)->Unit(benchmark::kMicrosecond);
+
+// A single character is always noise.
+void BM_FinalResultDroppedAsNoise(benchmark::State& state)
+{
+    measureFinalResults(state, Speaker::Me, 0.0, [](int) { return QStringLiteral("m"); });
+}
+BENCHMARK(BM_FinalResultDroppedAsNoise)->Unit(benchmark::kMicrosecond);
+
 } // namespace
